The bracketing passes treat any "+" or "-" as an operator between two operands, even when it is the sign of the operand that follows "*", "/", "^" or "%". So "1+2*-3" becomes "1+(2*)-3", which cuts the multiplication off from its operand, and "8/-2*3" becomes "8/-(2*3)", which changes the grouping.

Please make the passes accept a single sign after such an operator, with or without spaces between them, so that the signed operand stays with its operator. "2*-3^2" should still group the power under the sign, and texts without such signs must keep today's brackets.

A pass decides where an operand ends by asking isStop about one character. For kMulDiv, a stop is anything of class kAddSub; for kPowMod, it is that or anything of class kMulDiv. The test looks only at the character's class and not at its position, so a "-" between two operands and a "-" that belongs to the operand after "*" look the same. Both the leftward and the rightward search use this test, so both go wrong on a signed operand.

The rightward search shows it most plainly. It starts at p + 1, and in "1+2*-3" that position already holds the "-". The depth e is 0 and isStop is true, so the right operand ends before it has begun, and the kMulDiv pass gives "1+(2*)-3". With the sign recognised, the search goes past "-" and "3" to the end of the text, and the pass gives "1+(2*-3)". If another "-" follows, as in "1+2*-3-4", the search must still stop at that one, because it comes after an operand and not after an operator; the result there is "1+(2*-3)-4".

The leftward search has the same fault with a different effect. In "8/-2*3" the "*" looks back, meets the "-" and treats it as a stop, so the pass gives "8/-(2*3)" and divides by the whole product. The sign belongs to the 2, and the division and the multiplication have equal precedence, so the text should keep its left-to-right order. Once the sign is not a stop for kMulDiv, the search finds none and the text stays "8/-2*3".

The kPowMod pass needs a different rule on the left. In "2*-3^2" the "^" looks back and stops at the "-", which gives "2*-(3^2)": the power is taken first and the sign applies to the result. That is the usual convention and should stay. If the sign were skipped there as well, the search would go on to the "*" and the brackets would become "2*(-3^2)", which leaves the sign inside the group that is meant to be evaluated first. So a sign is skipped on the left only for kMulDiv, while on the right it is skipped in both passes, so that "2*3^-2" becomes "2*(3^-2)".

I therefore keep isStop as the test of precedence and put two positional tests on top of it, one for each direction. Giving the sign its own character class would be the other route, but ClassOf maps a single character, and whether a "-" is a sign depends on what comes before it. Rewriting "-3" as a bracketed operand before the pass would also work, but it would put brackets into the text that no precedence rule asks for.

What counts as a sign should be narrow. A "+" or "-" qualifies when the nearest earlier character other than a space is of class kMulDiv or kPowMod. A leading "-" at the start of the text or after "(" is still a stop, so "-3*4" still becomes "-(3*4)". In a doubled sign such as "2*--3", the second "-" follows another "-" and so keeps its present meaning. The look back skips spaces, because "1 + 2 * -3" should group like its compact form.

Callers keep the same signature and run the kMulDiv pass before the kPowMod pass. NoteOperator in ScanCharacters.h reports that "8/-2*3" would be bracketed, and after this change the pass leaves that text alone. That should be harmless, since it probably only sends the text through passes that change nothing, but it is worth checking. How the evaluator's scan reads a sign inside a bracket also still has to be checked, because this work settles only the grouping.

Tests should pin down the text that each pass returns: "1+2*-3", "1+2*-3-4" and "8/-2*3" for kMulDiv, and "2*3^-2" and "2*-3^2" for kPowMod. A spaced variant and a leading sign belong there too, and so does an unsigned text such as "1+2*3", which must still become "1+(2*3)".

@@ -6,16 +6,44 @@
 
 namespace evaluation {
 
+namespace {
+
+// Whether the character at position i is the sign of an operand: a "+" or "-"
+// that follows a "*", "/", "^" or "%", with nothing but spaces between them.
+bool IsOperandSign(const std::string& t, std::size_t i)
+{
+    if (i == 0 || ClassOf(t[i]) != kAddSub)
+        return false;
+    const std::size_t before = t.find_last_not_of(' ', i - 1);
+    if (before == std::string::npos)
+        return false;
+    const unsigned char cls = ClassOf(t[before]);
+    return cls == kMulDiv || cls == kPowMod;
+}
+
+} // namespace
+
 // One pass of precedence bracketing for the operators of class opClass
 // (kMulDiv or kPowMod): every such operator whose left operand reaches back
 // to a left stop (an operator that binds less tightly) at its own bracket
-// depth gets its operands bracketed, so that it is evaluated first.
+// depth gets its operands bracketed, so that it is evaluated first. The sign
+// of an operand, as in "2*-3", stays with that operand.
 void BracketPass(std::string& t, unsigned char opClass)
 {
     auto isOp = [opClass](char c) { return ClassOf(c) == opClass; };
     auto isStop = [opClass](char c) {
         const unsigned char cls = ClassOf(c);
         return cls == kAddSub || (opClass == kPowMod && cls == kMulDiv);
+    };
+    // Whether the leftward search stops at position i. The sign of an operand
+    // is no stop for "*" and "/", but it is one for "^" and "%", which bind
+    // more tightly than the sign: "2*-3^2" is "2*-(3^2)".
+    auto isLeftStop = [&t, opClass, isStop](std::size_t i) {
+        return isStop(t[i]) && (opClass == kPowMod || !IsOperandSign(t, i));
+    };
+    // Whether the right operand ends before position i; a sign never ends it.
+    auto isRightStop = [&t, isStop](std::size_t i) {
+        return isStop(t[i]) && !IsOperandSign(t, i);
     };
 
     // Position of an earlier operator of this pass whose leftward search found
@@ -42,7 +70,7 @@
             } else if (c == '(') {
                 if (--d < 0)
                     break;
-            } else if (d == 0 && isStop(c)) {
+            } else if (d == 0 && isLeftStop(q)) {
                 found = true;
                 break;
             }
@@ -57,7 +85,8 @@
             ++known;
         ++p; // the operator moved one place to the right
 
-        // The right operand ends before a stop or a closing bracket at depth 0;
+        // The right operand, which may begin with a sign, ends before a right
+        // stop or a closing bracket at depth 0;
         // a text whose bracket is never closed gets it at its end.
         std::size_t r = p + 1;
         std::ptrdiff_t e = 0;
@@ -69,7 +98,7 @@
                 if (e == 0)
                     break;
                 --e;
-            } else if (e == 0 && isStop(c)) {
+            } else if (e == 0 && isRightStop(r)) {
                 break;
             }
         }
